When a load sets references that other modules were waiting for and then fails, the rollback sets each of those properties to nil. A property may already have held a component while it waited, for instance one that the program assigned, and that component is lost, although a failed load is supposed to leave other modules as it found them. After a failed load, such a property should hold again what it held before, or nil if that component has been freed meanwhile. The references still wait again. Undoing them in the reverse of the order they were set is fine.

RollbackLoadReferences handles an entry whose SetByLoad equals the failing load by clearing SetByLoad, so that the entry waits again, and then calling SetComponent with nullptr. That is correct only if the property was empty before the load set it. Nothing guarantees this, because a waiting entry says only that a name is still to be resolved. The property itself stays an ordinary property that a constructor or the program can assign in the meantime.

The cause lies in ResolveReferencesTo. For each checked entry it marks SetByLoad and passes the found component to Assign, without reading what the property holds at that moment. Once the setter has run, the old value is gone, and the rollback has nothing better than nullptr to use. The header of this module promises that a failed load leaves every other module as it found it, and this is a case where the promise breaks.

Take a property Source that waits for Catalog.Price while the program has assigned it a component called Fallback. Catalog finishes reading, Source becomes Price, and then the load of Catalog fails. Under the present lines the rollback calls SetComponent with nullptr, so Source ends as nil and Fallback is forgotten. Under the new lines Fallback is read just before Price is set, and the rollback passes Fallback to SetComponent. In both versions SetByLoad returns to 0, so the reference waits for the next attempt to load Catalog.

The old value has to be stored per entry and must live as long as the load can still fail. TPendingReference is declared in the header and is also what callers fill in and receive, so a field that only the rollback needs does not belong there. I derive a local TEntry from it with one extra member, Before, and let the table hold TEntry objects. Code that binds a table entry to a TPendingReference reference keeps working, because the conversion to the base is implicit.

A bare pointer in Before raises the question of lifetime. Between the moment a reference is set and the end of the load, a setter or a Loaded method can free the component that was there before. The table is already told of every persistent object that is freed, through DropObject, so that is the natural place to clear Before. Holding a TComponentRef in the entry instead would also clear itself, but entries are moved around inside a vector, and that class is neither copyable nor movable.

The comment above the table insists that dropping an object must not cost a pass over all entries, and I want the same for old values. A second multimap, Befores, is therefore keyed by the component in Before and gives the entry index, exactly as Slots does for the waiting objects. DropObject looks the freed object up there first, sets Before to null in the entries it finds and erases those pairs. Only then does it continue with the entries whose Instance is the freed object. One object can play both roles, so the early return for an object without waiting references has to come after the Befores step.

Two indexes mean that every place that touches an entry's index must keep both in step. Unlink now removes the entry from Slots and, through TakeBefore, from Befores as well, which covers Take and Drop because both go through it. DropObject does not use Unlink for the entries it drops, so it calls TakeBefore for each of them. A successful load needs nothing further, since committing drops the entry and the stored value goes with it.

Sweep matters too. It can close gaps after ResolveReferencesTo has finished but before the load has ended, while entries still carry a Before. If only Slots were renumbered, Befores would point at the wrong entries, and freeing an old component would clear the wrong one. I move the renumbering loop into a small Renumber helper and apply it to Slots, and to Befores when the moved entry has a value there. The target index is free in both maps, because the entry that occupied it has already been unlinked or moved.

Order is the less obvious point. Suppose two waiting references aim at the same property, which holds P, and name components A and B of the arriving module. They are set in table order, so the first entry remembers P and the second remembers A. Undoing them in ascending order would restore P and then A, which belongs to the failed module. Undoing them in descending order restores A and then P, which is the right final value. The rollback loop therefore runs from the last index to the first. Entries that a setter appends meanwhile belong to other loads, so not visiting them loses nothing.

The getter is called just before the entry is marked, after the check that Instance is still alive. If recording the value fails, the entry is still unmarked and the property untouched, so there is nothing to undo. If the getter itself raises, the exception leaves without the file position that Assign would add. Getters of component properties are probably plain member reads, so I do not add a second wrapper for that.

When SetComponent raises during the rollback, the existing catch block stays right. The property then still aims at the component of the failed module, and the link that the setter made clears it when that component is freed. For a property that was empty, Before is null and the setter receives nullptr, which is exactly the value it gets today.

A test should let a reference wait, assign another component to that property, fail the load of the named module in Loaded, and expect the assigned component back with the pending count unchanged. A second case should free the assigned component during the failing load and expect nil. A third should give one property two waiting names and check that the value from before the load returns. It is also worth loading the module successfully after a failure, to confirm that the reference is then set as usual.

@@ -11,28 +11,66 @@
 
 namespace {
 
+// A reference and, while a load that may still fail has it set, the component that the property
+// held before.
+struct TEntry : TPendingReference {
+  TComponent* Before = nullptr;  // null also once that component is freed
+};
+
+using TSlots = std::unordered_multimap<const TPersistent*, size_t>;
+
 // The references in the order they were met. Every object that is freed asks this table to drop
 // its references, so dropping one must not cost a pass over all of them: an entry is found by its
-// object, and a dropped entry keeps its slot (Instance null) until a sweep closes the gaps.
+// object, and a dropped entry keeps its slot (Instance null) until a sweep closes the gaps. The
+// components held before are found the same way, so that a freed one is never given back.
 struct TTable {
-  std::vector<TPendingReference> Refs;
-  std::unordered_multimap<const TPersistent*, size_t> Slots;  // live entries by object
+  std::vector<TEntry> Refs;
+  TSlots Slots;    // live entries by object
+  TSlots Befores;  // live entries by the component in Before, where there is one
   size_t Dropped = 0;
   int Passes = 0;  // passes walking Refs by index: no sweep may move entries meanwhile
 
   void Add(TPendingReference r) {
     Sweep();
     Slots.emplace(r.Instance, Refs.size());
-    Refs.push_back(std::move(r));
-  }
-
-  void Unlink(size_t i) noexcept {
-    auto [first, last] = Slots.equal_range(Refs[i].Instance);
+    Refs.push_back(TEntry{std::move(r), nullptr});
+  }
+
+  static void Unlink(TSlots& slots, const TPersistent* object, size_t i) noexcept {
+    auto [first, last] = slots.equal_range(object);
     for (auto it = first; it != last; ++it)
       if (it->second == i) {
-        Slots.erase(it);
+        slots.erase(it);
         break;
       }
+  }
+
+  static void Renumber(TSlots& slots, const TPersistent* object, size_t from, size_t to) noexcept {
+    auto [first, last] = slots.equal_range(object);
+    for (auto it = first; it != last; ++it)
+      if (it->second == from) it->second = to;
+  }
+
+  void Unlink(size_t i) noexcept {
+    Unlink(Slots, Refs[i].Instance, i);
+    TakeBefore(i);
+  }
+
+  // Remembers what the property of entry i holds before a load sets it.
+  void KeepBefore(size_t i, TComponent* before) {
+    if (!before) return;
+    Befores.emplace(before, i);
+    Refs[i].Before = before;
+  }
+
+  // Answers what KeepBefore remembered for entry i (null: nothing, or freed) and forgets it.
+  TComponent* TakeBefore(size_t i) noexcept {
+    TComponent* before = Refs[i].Before;
+    if (before) {
+      Unlink(Befores, before, i);
+      Refs[i].Before = nullptr;
+    }
+    return before;
   }
 
   // Takes entry i out of the table.
@@ -51,9 +89,13 @@
   }
 
   void DropObject(const TPersistent* instance) noexcept {
+    auto [held, heldEnd] = Befores.equal_range(instance);
+    for (auto it = held; it != heldEnd; ++it) Refs[it->second].Before = nullptr;
+    Befores.erase(held, heldEnd);
     auto [first, last] = Slots.equal_range(instance);
     if (first == last) return;
     for (auto it = first; it != last; ++it) {
+      TakeBefore(it->second);
       Refs[it->second].Instance = nullptr;
       ++Dropped;
     }
@@ -67,9 +109,8 @@
     for (size_t from = 0; from < Refs.size(); ++from) {
       if (!Refs[from].Instance) continue;
       if (from != to) {
-        auto [first, last] = Slots.equal_range(Refs[from].Instance);
-        for (auto it = first; it != last; ++it)
-          if (it->second == from) it->second = to;
+        Renumber(Slots, Refs[from].Instance, from, to);
+        if (Refs[from].Before) Renumber(Befores, Refs[from].Before, from, to);
         Refs[to] = std::move(Refs[from]);
       }
       ++to;
@@ -169,6 +210,8 @@
   }
   for (auto [i, found] : ready) {
     if (!t.Refs[i].Instance) continue;  // freed by a setter that ran before
+    // Kept until the load ends: if it fails, the property gets this component back.
+    t.KeepBefore(i, t.Refs[i].Prop->GetComponent(*t.Refs[i].Instance));
     t.Refs[i].SetByLoad = loadId;       // marked first: a setter that fails is undone too
     const TPendingReference r = t.Refs[i];  // a setter may start a load that adds entries
     Assign(r, found);
@@ -185,15 +228,17 @@
 void RollbackLoadReferences(uint64_t loadId) noexcept {
   TTable& t = Table();
   TPass pass;
-  for (size_t i = 0; i < t.Refs.size(); ++i) {
+  // Last set first: a property that two references set ends with what it held before the first.
+  for (size_t i = t.Refs.size(); i-- > 0;) {
     TPendingReference& r = t.Refs[i];
     if (!r.Instance) continue;
     if (r.SetByLoad == loadId) {
       r.SetByLoad = 0;
       TPersistent* instance = r.Instance;
       const TPropInfo* prop = r.Prop;
+      TComponent* before = t.TakeBefore(i);
       try {
-        prop->SetComponent(*instance, nullptr);
+        prop->SetComponent(*instance, before);
       } catch (...) {
         // The link the setter made still clears the reference when the target is freed.
       }
